The mirror overview test only runs the details pass with its default of asking a mirror's source. Cover AskMirrorSources turned off, with the source present and with it gone: the mirror's own details must still be read, and the source left unasked, without an error.

TOverviewOptions has AskMirrorSources, which is true by default and decides whether the second pass asks a mirror's source for its newest revision. The mirror checks here run ReadOverviewDetails with that default, so SourceYoungest goes from -1 to 2 for the mirror. If the pass ignored the option, these checks would still succeed, and someone who had turned the option off would wait on a network call they had declined.

I make a copy of the options with AskMirrorSources set to false and run the pass on a copy of the mirror's entry. The copy matters because m refers to the Mirror inside by["mir"], and the existing check of the value 2 should start from an entry that the second pass has not touched. Changing o itself would be shorter, but it would also change what the later checks exercise.

An unchanged SourceYoungest alone would prove little, since a pass that did nothing would also leave -1. I therefore also expect the author "kim" and the message "one", which belong to the mirror's own newest revision, 1. With the source at revision 2, the default options give SourceYoungest 2, while the copied options must give -1 with LastMerged still 1 and SourceError empty.

The second case is a source that no longer exists. There the default pass leaves SourceYoungest at -1 and sets a non-empty SourceError, so -1 cannot tell a failed question from one that was not asked. SourceError can: with the option off it must be "", while Source still holds url and the message is still "one". I take a fresh entry from ReadOverview for this, because gone already carries the error from the earlier pass. The implementation probably just skips AskMirrorSource when the option is off, so these expectations should hold without any change to the program.

@@ -164,6 +164,18 @@
   EXPECT_EQ(m.SourceYoungest, -1); // the network call waits for the second pass
   EXPECT_EQ(m.LastSyncTime.size(), 20u) << m.LastSyncTime;
 
+  // With AskMirrorSources off, the details pass still reads the mirror's own newest revision and
+  // leaves the source's unknown, without an error. It works on a copy, so by["mir"] stays unread.
+  TOverviewOptions quiet = o;
+  quiet.AskMirrorSources = false;
+  TProjectOverview unasked = by["mir"];
+  ReadOverviewDetails(quiet, unasked);
+  EXPECT_EQ(unasked.Author, "kim");
+  EXPECT_EQ(unasked.Message, "one");
+  EXPECT_EQ(unasked.Mirror.LastMerged, 1);
+  EXPECT_EQ(unasked.Mirror.SourceYoungest, -1);
+  EXPECT_EQ(unasked.Mirror.SourceError, "");
+
   ReadOverviewDetails(o, by["mir"]);
   // The details pass reads the source's newest revision, 2, and leaves the recorded LastMerged as
   // it is.
@@ -180,6 +192,13 @@
   EXPECT_EQ(gone.Mirror.Source, url);
   EXPECT_EQ(gone.Mirror.SourceYoungest, -1);
   EXPECT_NE(gone.Mirror.SourceError, "");
+  // A source that is not asked gives no reason either, even when it is gone.
+  unasked = ReadOverview(quiet)[1];
+  ReadOverviewDetails(quiet, unasked);
+  EXPECT_EQ(unasked.Message, "one");
+  EXPECT_EQ(unasked.Mirror.Source, url);
+  EXPECT_EQ(unasked.Mirror.SourceYoungest, -1);
+  EXPECT_EQ(unasked.Mirror.SourceError, "");
 }
 
 TEST(RecentCommits, NewestFirstWithWholeMessagesAndChangedPaths) {
